The asset tests only cover objects that can be obtained. In the download test the host serves every valid object, and in the by-name test every object is already stored. Nothing checks what happens when single objects are unavailable, although players on poor connections meet exactly that.

Please cover this for both calls. A failed or corrupt object must be reported while the others still arrive, and the next download must fetch just the missing one. Objects missing from the store must make the by-name copy fail only after the remaining files are placed, and a later call must complete the folder.

The download test for objects serves all three contents from the fake asset host and then calls DownloadAssets. Object b is already on disk, c is there with stale bytes, and a is absent, so the run ends with everything in place. The by-name test writes both of its objects into the store before it calls PlaceAssetsByName. In both tests every object that should end up somewhere can be obtained.

The contracts of the two calls say more than that. DownloadAssets fetches the objects as one batch and returns the batch's error as is. DownloadBatch returns when all tasks have ended, counts a failed file as finished, and wraps the first failure behind a fixed prefix. PlaceAssetsByName promises that failing copies are reported together after the rest. If someone made either loop stop at the first failure, the tests that handle obtainable objects would still pass.

I therefore want one new test per call, both about the same situation: some objects fail and the others must not suffer for it. Each test then repeats the call once the objects are available, because a player who retries an install depends on that second call.

Both new tests need the object layout, which is two hex digits, a slash and the full hash. The present lines spell that expression out in the serve loop, in the objectPath lambda, in the two request counts and in the by-name store loop. Adding more copies would make the tests harder to read, so I put the layout into a small helper, objectRel, and let the existing places use it. A second helper, objectEntry, builds the hash and size pair of an index entry, and the by-name index uses it as well.

This substitution must not change what the existing tests check. For the content "object a" the serve loop registers a slash, the first two digits of its SHA-1, another slash and the whole SHA-1. objectRel returns the same text with its leading slash. The disk path used to be "/objects/" followed by the digits, and it becomes "/objects" followed by the helper's result, which is the same string. For "sound a" objectEntry gives the hash and size 7, as the inline form does. The first test keeps its literal sizes, because its index also contains deliberately broken entries.

For the download failure I use the fault support of the fake services instead of leaving one object unserved. All three objects are served, and a fault is set on the path of b only. Clearing the faults then makes b available, so the second half of the test needs no other setup. The same body also covers two kinds of failure: Fault::NotFound, where the host refuses the object, and Fault::WrongBytes, where the answer has the right length but cannot match the hash.

The second kind matters because a check on length alone would accept it. The download code promises to rename a file onto its destination only after the SHA-1 check, so nothing may exist at the path of b after either fault. I assert exactly that about the final path. I say nothing about a leftover temporary file, since its handling is a separate question.

The index itself should not play a part here. I write it to the indexes folder first and pass its SHA-1 in the AssetIndex, and a stored index that matches is used as it is. The test therefore depends only on the object transfers and does not need to serve an index at all.

With b failing, the first call has three tasks. I expect an error whose message starts with "部分文件下载失败: ", three progress calls, and a and c on disk with their contents. I also set Missing on the Downloader and expect its count to be 1, because every failed batch task is counted there. I leave the rest of the message unchecked: which attempt's error is kept depends on the retry rules, and those are not the subject of this test.

Failed attempts are followed by pauses, and empty Pause means that the thread sleeps. I give the Downloader a Pause that does nothing, so the two faults do not cost real waiting time. This changes no outcome, because the number of attempts does not depend on how the pause is taken.

For the second download call I clear the faults and the request log. The call must then succeed, b must hold "object b", and the asset host must have seen one GET for b and no request for a or c. The zero counts are the important part. A version that discarded the good objects after a partial failure would still finish with the right files, but it would transfer everything again.

For PlaceAssetsByName the two legacy layouts deserve the same treatment, so the test loops over "map_to_resources" and "virtual" with their target folders. The index has four names, and the objects of the first and third are absent from the store. The JSON object keeps its keys sorted, so the missing names probably come before the present ones during the walk, and a loop that gave up early would leave "2/a.ogg" or "4/b.ogg" uncopied. After the first call I expect an error and those two files with their contents. I do not pin the wording of that error, because the contract only says that the failures are reported together.

Then the two absent objects are written to the store and the call is repeated. It must succeed, return the layout's folder, and leave all four names with the right bytes. That also covers whatever the failed copy may have left behind, since a leftover of another size has to be replaced. I leave the modern layout out, because it places no objects by name and so has no copies that could fail.

One design choice remains, namely whether to extend the existing tests or add separate ones. The existing download test expects success and checks aliases, short hashes and path-escaping hashes, so a failing object would force it to expect an error and blur those checks. Separate tests keep every present assertion and let a failure name the behaviour that broke. The FakeServices object is created once for both faults, while each fault gets its own TempDir, so nothing stored in one round can help the next.

@@ -24,6 +24,16 @@
 // Mirror hosts in these tests serve the same path as this URL.
 const std::string kIndexURL = "https://piston-meta.mojang.com/v1/packages/abc/5.json";
 const char* kAssetHost = "resources.download.minecraft.net";
+
+// Where the object with these bytes is, on the asset host and under assets/objects alike:
+// /<first two hex digits>/<full hash>.
+std::string objectRel(const std::string& bytes) {
+  const std::string hash = sha1Hex(bytes);
+  return "/" + hash.substr(0, 2) + "/" + hash;
+}
+
+// What an index says about the object with these bytes.
+nlohmann::json objectEntry(const std::string& bytes) { return {{"hash", sha1Hex(bytes)}, {"size", bytes.size()}}; }
 
 TEST(DownloadAssets, ObjectsByHashOnceEachAndPresentOnesSkipped) {
   FakeServices fakes;
@@ -41,14 +51,10 @@
   // Served with its own spacing: the stored index keeps the bytes as fetched.
   const std::string indexText = index.dump(3) + "\n";
   fakes.serve("piston-meta.mojang.com", "/v1/packages/abc/5.json", indexText);
-  // Objects are served at /<first two hex digits>/<full hash>, the same layout used under
-  // assets/objects.
-  for (const std::string& o : {a, b, c}) fakes.serve(kAssetHost, "/" + sha1Hex(o).substr(0, 2) + "/" + sha1Hex(o), o);
+  for (const std::string& o : {a, b, c}) fakes.serve(kAssetHost, objectRel(o), o);
 
   const std::string assets = dir / "assets";
-  auto objectPath = [&](const std::string& o) {
-    return assets + "/objects/" + sha1Hex(o).substr(0, 2) + "/" + sha1Hex(o);
-  };
+  auto objectPath = [&](const std::string& o) { return assets + "/objects" + objectRel(o); };
   spit(objectPath(b), "object b");     // already right: not fetched
   spit(objectPath(c), "stale bytes");  // wrong: fetched and replaced
 
@@ -66,10 +72,56 @@
   EXPECT_EQ(slurp(objectPath(a)), a);
   EXPECT_EQ(slurp(objectPath(c)), c);
   // a is fetched once, although two names point to its hash.
-  EXPECT_EQ(fakes.count(kAssetHost, "/" + sha1Hex(a).substr(0, 2) + "/" + sha1Hex(a), "GET"), 1);
-  EXPECT_EQ(fakes.count(kAssetHost, "/" + sha1Hex(b).substr(0, 2) + "/" + sha1Hex(b)), 0);
+  EXPECT_EQ(fakes.count(kAssetHost, objectRel(a), "GET"), 1);
+  EXPECT_EQ(fakes.count(kAssetHost, objectRel(b)), 0);
   // The path-escaping hash wrote nothing outside the assets folder.
   EXPECT_FALSE(fs::exists(dir / "etc"));
+}
+
+// One object that cannot be had does not hold back the others, and the next call fetches just it.
+TEST(DownloadAssets, AFailedObjectLeavesTheOthersAndIsFetchedNextTime) {
+  FakeServices fakes;
+  const std::string a = "object a", b = "object b", c = "object c";
+  nlohmann::json objects = {{"x/one", objectEntry(a)}, {"x/two", objectEntry(b)}, {"x/three", objectEntry(c)}};
+  nlohmann::json document;
+  document["objects"] = objects;
+  const std::string indexText = document.dump();
+  // The stored index matches this SHA1, so the calls below request objects only.
+  const AssetIndex index{"5", kIndexURL, sha1Hex(indexText)};
+  for (const std::string& o : {a, b, c}) fakes.serve(kAssetHost, objectRel(o), o);
+
+  // b is refused, or answered with bytes of the right length and the wrong hash.
+  for (test::Fault fault : {test::Fault::NotFound, test::Fault::WrongBytes}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TempDir dir;
+    const std::string assets = dir / "assets";
+    auto objectPath = [&](const std::string& o) { return assets + "/objects" + objectRel(o); };
+    spit(assets + "/indexes/5.json", indexText);
+    Downloader dl = NewDownloader();
+    dl.Pause = [](std::chrono::milliseconds) {};
+    dl.Missing = std::make_shared<MissingFiles>();
+    fakes.fault(kAssetHost, fault, objectRel(b));
+
+    // A failed object is a finished one too: progress still gives 3 calls.
+    std::atomic<int> calls = 0;
+    Status s = DownloadAssets(index, assets, dl, 32, [&](int, int, const std::string&) { ++calls; });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message().rfind("部分文件下载失败: ", 0), 0u) << s.error().message();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dl.Missing->count(), 1);
+    EXPECT_EQ(slurp(objectPath(a)), a);
+    EXPECT_EQ(slurp(objectPath(c)), c);
+    EXPECT_FALSE(fs::exists(objectPath(b)));
+
+    fakes.clearFaults();
+    fakes.clearLog();
+    Status again = DownloadAssets(index, assets, dl, 32, nullptr);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(slurp(objectPath(b)), b);
+    EXPECT_EQ(fakes.count(kAssetHost, objectRel(b), "GET"), 1);
+    EXPECT_EQ(fakes.count(kAssetHost, objectRel(a)), 0);
+    EXPECT_EQ(fakes.count(kAssetHost, objectRel(c)), 0);
+  }
 }
 
 TEST(DownloadAssets, IndexFailures) {
@@ -157,12 +209,12 @@
     TempDir dir;
     const std::string assets = dir / "game/assets", a = "sound a", b = "music b";
     nlohmann::json index = {{"objects",
-                             {{"sound/a.ogg", {{"hash", sha1Hex(a)}, {"size", a.size()}}},
-                              {"music/deep/b.ogg", {{"hash", sha1Hex(b)}, {"size", b.size()}}},
-                              {"../../outside", {{"hash", sha1Hex(a)}, {"size", a.size()}}}}}};
+                             {{"sound/a.ogg", objectEntry(a)},
+                              {"music/deep/b.ogg", objectEntry(b)},
+                              {"../../outside", objectEntry(a)}}}};
     if (*c.flag) index[c.flag] = true;
     spit(assets + "/indexes/" + c.id + ".json", index.dump());
-    for (const std::string& o : {a, b}) spit(assets + "/objects/" + sha1Hex(o).substr(0, 2) + "/" + sha1Hex(o), o);
+    for (const std::string& o : {a, b}) spit(assets + "/objects" + objectRel(o), o);
 
     Result<std::string> placed = PlaceAssetsByName(c.id, assets, dir / "game");
     ASSERT_TRUE(placed.ok()) << placed.error().message();
@@ -186,5 +238,42 @@
   }
 }
 
+// Objects missing from the store fail the call, but only after the other names are in place; once
+// they are stored, the next call completes the folder.
+TEST(PlaceAssetsByName, MissingObjectsAreReportedAfterTheRestIsPlaced) {
+  struct Case {
+    const char* flag;
+    std::string folder;  // relative to the temporary directory
+  };
+  const Case cases[] = {{"map_to_resources", "game/resources"}, {"virtual", "game/assets/virtual/old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    TempDir dir;
+    const std::string assets = dir / "game/assets", folder = dir / c.folder;
+    const std::string a = "sound a", b = "music b", gone = "sound gone", lost = "music lost";
+    nlohmann::json index;
+    index[c.flag] = true;
+    index["objects"] = {{"1/gone.ogg", objectEntry(gone)},
+                        {"2/a.ogg", objectEntry(a)},
+                        {"3/lost.ogg", objectEntry(lost)},
+                        {"4/b.ogg", objectEntry(b)}};
+    spit(assets + "/indexes/old.json", index.dump());
+    for (const std::string& o : {a, b}) spit(assets + "/objects" + objectRel(o), o);
+
+    EXPECT_FALSE(PlaceAssetsByName("old", assets, dir / "game").ok());
+    EXPECT_EQ(slurp(folder + "/2/a.ogg"), a);
+    EXPECT_EQ(slurp(folder + "/4/b.ogg"), b);
+
+    for (const std::string& o : {gone, lost}) spit(assets + "/objects" + objectRel(o), o);
+    Result<std::string> placed = PlaceAssetsByName("old", assets, dir / "game");
+    ASSERT_TRUE(placed.ok()) << placed.error().message();
+    EXPECT_EQ(*placed, folder);
+    EXPECT_EQ(slurp(folder + "/1/gone.ogg"), gone);
+    EXPECT_EQ(slurp(folder + "/2/a.ogg"), a);
+    EXPECT_EQ(slurp(folder + "/3/lost.ogg"), lost);
+    EXPECT_EQ(slurp(folder + "/4/b.ogg"), b);
+  }
+}
+
 }  // namespace
 }  // namespace jev
